Image links whose file name contains a closing parenthesis are misread. `![a](shot(1).png)` is taken as a link to `shot(1`, and `![a](<my shot (1).png>)` is passed over, so its local path stays in the text. Numbered copies of screenshots often have such names.

A bare target with paired parentheses, and an angle-bracketed target with a closing parenthesis inside, should be recognised whole, also before a simple title. A target without parentheses must be found as it is today, and so must `![a](shot(1.png)`. If a further closing parenthesis directly follows that link, the paired reading, `shot(1.png)`, wins.

The cause is in scan_line. After it finds `](`, it looks for the first `)` from raw_start and treats everything before that position as the whole inside of the link. The comment there admits that a parenthesis inside the target cuts it short. Both the angle-bracketed branch and the bare branch then work only on raw, so neither can see past that first `)`.

The two branches fail differently. For `![a](shot(1).png)`, raw_start is 5 and the first `)` is at 11, so raw is `shot(1` and the recorded range is 5 to 11. That names a file the author never meant, and reading it most likely fails with an error about `shot(1`. For `![a](<my shot (1).png>)`, the first `)` is at 16 and raw is `<my shot (1`. It holds no `>`, so the loop continues and the link is dropped without a word. The second failure is worse, because the pull request text then goes out with a path that means nothing on the server.

Simply using the last `)` on the line instead would be wrong, since a line can hold several images or ordinary parenthesised prose after a link. Markdown's own rule fits better: in a bare target, parentheses belong to the target as long as they pair up, and in angle brackets a `)` is an ordinary character. I put each rule in a small helper, balanced_end and bracketed_end, and let scan_line fall back to the first `)` when a helper finds no proper end.

The fallback matters because some odd inputs work today. `![a](shot(1.png)` has an unpaired `(`, and the present code correctly yields `shot(1.png`. Strict pairing would refuse it. With balanced_end returning npos when the link does not close after the paired text, scan_line takes until_white_space(raw) exactly as before, so a file with such a name is still found.

Pairing alone is still too eager when something follows the target. In `![a](a(b.png) ![b](c.png)`, the word `a(b.png)` is balanced and ends at white space, yet what follows is another image, not the end of this link. Taking it would give a wrong name and also swallow `c.png`. So both helpers ask closes_link whether the remaining text is a `)`, or a title in double quotes, single quotes or parentheses and then a `)`. Here the next character is `!`, so the answer is no, and the fallback gives `a(b.png` and then `c.png`, as today.

The bracketed form needs one more guard. In `![a](<b) ![c](<d.png>)`, the first `>` belongs to the second link. bracketed_end therefore stops at the next `<` or `>` and accepts only a `>`. In this line it meets `<` first, returns npos, and the loop continues from the first `)`, so `d.png` is still found. Where a `>` already stands before the first `)`, raw.find succeeds and the helper is not consulted, which leaves that case as it is.

With the new code, `![a](shot(1).png)` gives a balanced length of 11, so the range is 5 to 16 and the target is `shot(1).png`. For `![a](<my shot (1).png>)`, gt is 16 relative to rest, the target is the 15 bytes `my shot (1).png`, and the range is 6 to 21. The brackets stay outside the range, so only the path is replaced later.

The search position has to move along with the longer target. If pos stayed at the first `)`, the next search could begin inside a range already recorded and might find an overlapping one. I set pos to the first `)` at or after the end of the target. That search cannot fail: a fallback target lies before paren, and a target accepted by a helper is followed by a closing `)`. For a target without parentheses the position is the same as before.

One reading does change where today's was arguably lucky. In `(![a](shot(1.png))`, the parentheses now pair up and the target becomes `shot(1.png)` instead of `shot(1.png`. The text is ambiguous and the paired reading is Markdown's, so I accept it. Backslash escapes are not interpreted; a target written with them is still taken literally. The callers in the pull request command pass the text through find_image_links before upload_images, and neither signature changes.

A test should pin the two main examples with their exact start and end, and the bare one again with a title such as `"t (1)"`. It should also pin `![a](shot(1.png)` reading `shot(1.png`, two images on one line where the first has an unpaired parenthesis, and an unclosed `<` before a second bracketed image. A target such as `pic.png "t"` should keep its present range, and a rewritten text with two parenthesised names would show that the ranges do not overlap.

@@ -2,7 +2,8 @@
  * Finds the local image links of a Markdown text, reads and checks each linked file before
  * anything is sent, and later uploads the files and writes the returned addresses into the text.
  * find_image_links walks the text line by line, skipping fenced blocks, while scan_line collects
- * the byte ranges of link targets. Each target is opened relative to the base and read once per
+ * the byte ranges of link targets, which may themselves hold parentheses, as in shot(1).png.
+ * Each target is opened relative to the base and read once per
  * file identity. It is then checked against the size limits and is_image, and named by upload_name
  * with its content_hash. upload_images takes the resulting ImageText and relies on its ranges
  * being in text order.
@@ -106,6 +107,41 @@
   return at;
 }
 
+// Whether a link closes after its target: `rest` goes on with ')', or with a title in quotes or
+// parentheses and then ')'. White space may stand before each of them.
+bool closes_link(std::string_view rest) {
+  rest = trim_white_space(rest);
+  if (rest.starts_with(')')) return true;
+  if (rest.empty() || std::string_view("\"'(").find(rest[0]) == std::string_view::npos) return false;
+  const auto end = rest.find(rest[0] == '(' ? ')' : rest[0], 1);
+  return end != std::string_view::npos && trim_white_space(rest.substr(end + 1)).starts_with(')');
+}
+
+// Where the '>' stands that ends the angle-bracketed target at the front of `text`; npos when
+// another '<' comes first or the link does not close after it.
+std::size_t bracketed_end(std::string_view text) {
+  const auto at = text.find_first_of("<>", 1);
+  if (at == std::string_view::npos || text[at] != '>' || !closes_link(text.substr(at + 1)))
+    return std::string_view::npos;
+  return at;
+}
+
+// The length of the bare target at the front of `text` with its parentheses read in pairs, so
+// "shot(1).png)" gives 11; npos when they do not pair up or the link does not close after it.
+std::size_t balanced_end(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    Utf8Char c = decode_utf8(text, at);
+    if (is_white_space(c.code) || (c.code == U')' && depth == 0)) break;
+    if (c.code == U'(') ++depth;
+    else if (c.code == U')') --depth;
+    at += c.size;
+  }
+  if (depth != 0 || !closes_link(text.substr(at))) return std::string_view::npos;
+  return at;
+}
+
 bool is_remote(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("data:") ||
          target.starts_with("//");
@@ -113,6 +149,7 @@
 
 // The image targets of one line that are local files; `offset` is the line's place in the text.
 // A link stands in inline code when an odd number of backticks come before it.
+// A ')' belongs to the target inside angle brackets, or when it pairs with a '(' of the target.
 void scan_line(std::string_view line, std::size_t offset, std::vector<Range>& found) {
   std::size_t pos = 0;
   // Backticks are counted once across the line, resuming where the last link stopped, so in_code
@@ -127,7 +164,9 @@
     const auto close = line.find("](", bang + 2);
     if (close == std::string_view::npos) return;
     const auto raw_start = close + 2;
-    // The target ends at the first ')', so a parenthesis inside it cuts it short.
+    const std::string_view rest = line.substr(raw_start);
+    // The first ')' bounds the target unless bracketed_end or balanced_end finds that the link
+    // closes further on.
     const auto paren = line.find(')', raw_start);
     if (paren == std::string_view::npos) return;
     pos = paren;
@@ -138,15 +177,19 @@
     // An angle-bracketed target may hold spaces; its range starts after '<' and ends before '>',
     // so only the path itself is replaced.
     if (raw.starts_with('<')) {
-      const auto gt = raw.find('>', 1);
+      auto gt = raw.find('>', 1);
+      if (gt == std::string_view::npos) gt = bracketed_end(rest);
       if (gt == std::string_view::npos) continue;
-      target = raw.substr(1, gt - 1);
+      target = rest.substr(1, gt - 1);
       start += 1;
     } else {
       // A bare target stops at white space, which keeps a title such as `pic.png "t"` out of the
-      // range.
-      target = raw.substr(0, until_white_space(raw));
+      // range. An unpaired '(' as in `shot(1.png` leaves the first ')' as the end.
+      const auto length = balanced_end(rest);
+      target = rest.substr(0, length == std::string_view::npos ? until_white_space(raw) : length);
     }
+    // The next link is looked for after this target; a ')' always follows it.
+    pos = line.find(')', start + target.size());
     if (target.empty() || is_remote(target) || in_code) continue;
     // Adding the line's offset makes the range a position in the whole text.
     found.push_back(Range{offset + start, offset + start + target.size()});
